When toWide fails, it returns 0 but leaves whatever it had already converted in the caller's buffer. Text that turns out to be malformed, or that does not fit the capacity, leaves a shortened piece of the name behind, without a terminator, and null text leaves the old contents in place. Such a leftover can pass for a real file name. After any failure with a usable buffer and a positive capacity, the buffer should read as an empty string. Return values, the text accepted and the output of successful conversions must stay as they are.

toWide converts as it goes. The put lambda stores each UTF-16 unit in out as soon as it is known, and the checks on the input run inside the same loop. When a later byte is bad or the capacity runs out, the function returns 0, but the units from earlier iterations are already in the caller's buffer and nothing takes them back.

The return value is correct in those cases, so the defect is only in what the buffer holds. The text "ab" followed by the byte FF shows it. With capacity 8, the present code stores 'a' and 'b', then reads FF, finds it above EF in the three-byte branch, and returns 0. The buffer now starts with "ab", and whatever was there before follows it, because the terminator is only stored after the loop.

Running out of room gives the same kind of leftover. For "12345678" with capacity 8, the digits take all eight units, put refuses the terminator, and the result is 0 with eight digits in out. A surrogate pair can even be cut in half: U+1F600 with capacity 1 stores D83D, the second put refuses DE00, and out is left with a lone high surrogate.

Null text is a milder case of the same thing. The combined guard returns 0 before out is touched, so a buffer that is reused from an earlier conversion still shows the earlier name. That result is worse than a fragment, since it is a complete and plausible file name that has nothing to do with the current call.

The export code compares the result of toWide with 0, so it does notice the failure today. The buffer still matters, because SetOutputFilename on the writer takes a bare char16_t pointer with no length, and a name in that form carries no sign that its conversion failed. toNarrow already answers a lone surrogate with an empty string, so an empty string is the natural failure value for toWide as well.

The simplest idea is to store a zero in out[0] on entry and leave the rest alone. That does not work here, because the first successful put overwrites that zero, and every failure after the first character is back where it started. The clearing has to happen at the moment of failure, after the last store.

The other obvious route is to clear the buffer at each return inside toWide. Malformed input alone has five separate exits: a lead byte above EF, one above DF, a stray byte from 80 upwards, a missing continuation byte, and the final range check. Two more exits cover lack of room inside the loop, and the last line covers the terminator. Repeating the clearing at all of them is easy to get wrong when someone later touches the decoder.

I therefore separate the two concerns. Reading one UTF-8 sequence becomes a small function in the unnamed namespace, decodeUtf8, which advances the pointer, delivers the code point and answers false for anything invalid. It knows nothing about the output buffer. toWide keeps the buffer and the capacity, and it sees malformed input as one condition instead of five.

Inside toWide, a fail lambda writes the terminator to out[0] and returns 0. It serves null text, malformed input, a unit that does not fit and a terminator that does not fit. The guard for a null out or a capacity of zero or less comes first and still returns a plain 0, because in those cases there is no unit that may be written.

I also consider measuring the whole text first and writing only when it fits. That would keep partial units out of the buffer entirely, but it decodes everything twice and needs a second running count that has to agree with the first. The empty string is what a reader of the buffer needs, so a single pass with one clearing store is enough. The units behind out[0] may keep old values, and I note that beside the lambda so nobody expects the whole buffer to be zeroed.

The decoding rules must not shift while they move. The lead byte ranges, the masks and the smallest value for each length stay as they are: 0x80, 0x800 and 0x10000. The continuation test still stops on the terminating NUL, so a truncated sequence ends there. The range check becomes a return expression: c must be at least least, at most 0x10FFFF, and outside D800 to DFFF. That is the exact negation of the present condition.

With the new lines, "ab" plus FF makes decodeUtf8 return false on the third byte, so fail sets out[0] to 0 and the result is 0. "12345678" with capacity 8 still returns 0, but out now reads as empty. "1234567" with the same capacity still returns 8, since seven digits and the terminator fit exactly and fail is never reached. The empty text still stores only the terminator and returns 1.

Callers that test for 0 see no difference in control flow. One visible change is that out is written on failure even when text is null, where it was untouched before. That could only surprise a caller that relies on old contents surviving a failed call, and I consider that dependence unlikely. The signature and the meaning of the return value are the same, so the header needs no change.

Tests should fill the buffer with a nonzero unit before each failing call and then check both the 0 result and out[0]. Useful cases are null text, a bad byte after valid characters, a truncated sequence at the end, a name exactly as long as the capacity, and a surrogate pair with room for only one unit. One successful conversion into the same buffer afterwards should confirm that the text and count are still right. The comments above toWide and at the top of the file should also state the empty result, since it becomes part of what the function promises.

@@ -1,7 +1,8 @@
 /*
  * Routes the movie layer's creation functions and the bitmap calls to the active Backend, which is
  * the FFmpeg one unless setBackend installed another. Holds the per-thread use counter and the
- * UTF-8 and UTF-16 conversions. Also gives the Backend base class its device-context and
+ * UTF-8 and UTF-16 conversions, both of which give an empty string when the text is malformed.
+ * Also gives the Backend base class its device-context and
  * bitmap-reading behaviour: device contexts are stateless heap objects and bitmap pixels come
  * straight from a BitmapHandle's own storage.
  */
@@ -22,6 +23,46 @@
 Backend* active = nullptr;
 // thread_local, so each thread's CoInitialize and CoUninitialize calls move only its own count.
 thread_local int comUses = 0;
+
+// Reads the UTF-8 sequence at p into c and moves p past it. Returns false when the bytes are not
+// a valid sequence; p and c are then of no further use. The caller handles the terminating NUL.
+bool decodeUtf8(const unsigned char*& p, uint32_t& c)
+{
+    c = *p++;
+    int more = 0;
+    uint32_t least = 0;
+    // Lead bytes F0-F4 start four-byte sequences, E0-EF three-byte and C2-DF two-byte; C0, C1,
+    // F5-FF and stray continuation bytes 80-BF all return false.
+    if (c >= 0xF0 && c <= 0xF4) {
+        more = 3;
+        c &= 0x07;
+        least = 0x10000;
+    } else if (c >= 0xE0) {
+        if (c > 0xEF)
+            return false;
+        more = 2;
+        c &= 0x0F;
+        least = 0x800;
+    } else if (c >= 0xC2) {
+        if (c > 0xDF)
+            return false;
+        more = 1;
+        c &= 0x1F;
+        least = 0x80;
+    } else if (c >= 0x80) {
+        return false;
+    }
+    for (int i = 0; i < more; ++i) {
+        // A terminating NUL fails this test, so a truncated sequence stops here without reading
+        // past the string.
+        if ((*p & 0xC0) != 0x80)
+            return false;
+        c = c << 6 | (*p++ & 0x3F);
+    }
+    // Rejects overlong forms, code points beyond U+10FFFF and surrogates: E0 80 80 decodes to 0,
+    // below 0x800, and fails.
+    return c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 } // namespace
 
 Backend& currentBackend() { return active ? *active : ffmpegBackend(); }
@@ -56,11 +97,19 @@
 int comUseCount() { return comUses; }
 
 // The returned count includes the terminator: "A" writes {'A', 0} and returns 2, while the same
-// text with capacity 1 returns 0 because the terminator does not fit.
+// text with capacity 1 returns 0 because the terminator does not fit. On failure out reads as the
+// empty string, so no half-converted name is left in it.
 int toWide(const char* text, char16_t* out, int capacity)
 {
-    if (!text || !out || capacity <= 0)
-        return 0;
+    if (!out || capacity <= 0)
+        return 0;
+    // Only the first unit is reset; units stored behind it may keep their values.
+    auto fail = [&] {
+        out[0] = u'\0';
+        return 0;
+    };
+    if (!text)
+        return fail();
     int n = 0;
     auto put = [&](char16_t unit) {
         if (n >= capacity)
@@ -70,52 +119,20 @@
     };
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        uint32_t c = *p++;
-        int more = 0;
-        uint32_t least = 0;
-        // Lead bytes F0-F4 start four-byte sequences, E0-EF three-byte and C2-DF two-byte; C0, C1,
-        // F5-FF and stray continuation bytes 80-BF all return 0.
-        if (c >= 0xF0 && c <= 0xF4) {
-            more = 3;
-            c &= 0x07;
-            least = 0x10000;
-        } else if (c >= 0xE0) {
-            if (c > 0xEF)
-                return 0;
-            more = 2;
-            c &= 0x0F;
-            least = 0x800;
-        } else if (c >= 0xC2) {
-            if (c > 0xDF)
-                return 0;
-            more = 1;
-            c &= 0x1F;
-            least = 0x80;
-        } else if (c >= 0x80) {
-            return 0;
-        }
-        for (int i = 0; i < more; ++i) {
-            // A terminating NUL fails this test, so a truncated sequence stops here without
-            // reading past the string.
-            if ((*p & 0xC0) != 0x80)
-                return 0;
-            c = c << 6 | (*p++ & 0x3F);
-        }
-        // Rejects overlong forms, code points beyond U+10FFFF and surrogates: E0 80 80 decodes to
-        // 0, below 0x800, and fails.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return 0;
+        uint32_t c = 0;
+        if (!decodeUtf8(p, c))
+            return fail();
         // U+1F600 becomes 0xF600 after the subtraction, giving the pair 0xD800|0x3D = D83D and
         // 0xDC00|0x200 = DE00.
         if (c >= 0x10000) {
             c -= 0x10000;
             if (!put(char16_t(0xD800 | (c >> 10))) || !put(char16_t(0xDC00 | (c & 0x3FF))))
-                return 0;
+                return fail();
         } else if (!put(char16_t(c))) {
-            return 0;
+            return fail();
         }
     }
-    return put(u'\0') ? n : 0;
+    return put(u'\0') ? n : fail();
 }
 
 // Valid pairs are joined and encoded as UTF-8; a lone surrogate gives the empty string, which is
